Several parts of the palette-bar artwork are written out more than once. The steps for a top-to-bottom gradient are repeated for each plate colour scheme and again for the bar background. The two barbs of an arrowhead are built by twin blocks. The green plus sign on the insert-image and add-line buttons is spelled out twice with hand-computed end points. Adjusting one copy can leave the others behind. Please have each of these described in one place, with the colours easy to compare. The pictures themselves must stay exactly as they are now.

This is a pure tidy-up of painting code, so the first thing I settle is what must not move. Every colour, coordinate, pen width and drawing order has to come out as it does now, because the result is a picture and any slip shows on a button. The palette bar fetches these pictures through `ButtonArt` and `Background`, so both keep their signatures and their results, and the work stays inside the functions that paint.

The largest repetition is in `Plate`. It creates a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, and then a `switch` on the look calls `fill.setColorAt(0, ...)` and `fill.setColorAt(1, ...)` in four branches, three for `Pressed`, `Selected` and `Disabled` and one in `default`. The only real information in each branch is a pair of colours. The rest is the same two calls and a `break`, which makes it hard to compare one plate with another.

`Background` does the same job once more. It builds a gradient from (0, 0) to (0, `size.height()`), sets a colour at 0 and another at 1, and fills the pixmap with it. That is the same vertical gradient as in `Plate`, only over a different rectangle. So the idea of a top colour fading into a bottom colour appears five times in the file's gradient code, and none of those places shares it with another.

I put that idea into a small function, `VerticalFill`, which takes a rectangle, a top colour and a bottom colour and returns the finished `QLinearGradient`. The choice of colours per look goes into `PlateFill`, where each look becomes one `return` line. `Plate` then only sets the brush from `PlateFill(r, look)` and carries on with its border. A table indexed by the look would also work, but it would depend on the order of the enumerators, while a `switch` names each look beside its colours.

The comment above the `default` branch needs attention too. It says that Normal, Focused and Disabled-before-greying "are not all here", which is a roundabout way of stating something simple. `Disabled` has its own branch with its own greys, and `Normal` and `Focused` fall through to `default`. I keep only the useful half, namely that those two share the light plate and that Focused differs by its ring.

The background needs one check on coordinates. `VerticalFill` takes a `QRectF`, and `pixmap.rect()` is a `QRect`, whose own `bottom()` is one less than its height. Converting to `QRectF` keeps the width and height, so `bottomLeft()` of the converted rectangle has y equal to the full height. For a bar 60 pixels high, the present lines run the gradient from (0, 0) to (0, 60), and the new call also runs it from (0, 0) to (0, 60). Had the helper accepted a `QRect`, the end would land at 59 and the shades would shift slightly.

An empty size is worth a thought as well. The pixmap is then null and its rectangle is empty, so there is nothing to fill either with the present gradient or with the new one. The palette bar passes the larger of its background width and its own width, together with its height, so in ordinary use the size is probably never empty anyway. I see no reason to add a check for it.

The arrowhead is the second repetition. After drawing the shaft, `Arrow` copies `line` into `a`, sets its length to `head` and its angle to `line.angle() + 35`, then does the same with `b` and `line.angle() - 35`, and finally draws both. Only the sign of the turn differs. I loop over the two turns, 35 and -35, and draw each barb as soon as it is ready. The barb at +35 is still drawn first, and nothing is painted between the two in either form.

A concrete arrow confirms this. For the one from (17, 17) to (28, 17), `line` runs from the tip back to the centre, so its angle is 180 degrees. The present lines give `a` an angle of 215 and `b` an angle of 145, and the loop gives 180 + 35 = 215 and 180 + (-35) = 145. The length is set before the angle in both cases, and `setAngle` does not change the length, so the barbs end at the same points.

The move-picture glyph calls `Arrow` four times, always from (17, 17), with only the tip changing. I list the four tips in a local array and loop over them in the present order: up, down, left, right. The shafts all meet at the centre, so keeping the order avoids any question about how their antialiased edges combine there. The case already has its own braces, which means the array can be declared in it without trouble from the later case labels.

The green plus is the third repetition. Insert-image and add-line both set the same pen, colour (0x1F, 0x9D, 0x3A) at width 2.4 with a round cap, and then draw a vertical and a horizontal line from literal end points. It takes some arithmetic to see that the two signs have the same size. `AddSign` takes just the centre, holds the arm length of 4.5 and the pen, and draws the vertical stroke first, as both cases do today.

Working the numbers through, insert-image now draws (27, 20) to (27, 29) and (22.5, 24.5) to (31.5, 24.5). With centre (27, 24.5) and an arm of 4.5, the new function produces exactly those points. Add-line draws (26, 21) to (26, 30) and (21.5, 25.5) to (30.5, 25.5), which is centre (26, 25.5) with the same arm. All of these values are multiples of one half, so floating-point arithmetic represents them exactly and no rounding enters.

I considered going further and wrapping every round-capped pen in a helper as well. That would touch many more glyphs and save only a few words on each line, while the pen's width and colour would still have to be given at each use. The plus sign is different, because its pen, its size and its stroke order all belong together as one small picture. I therefore stop at the shapes and fills that are truly the same thing written twice.

A test should compare images pixel by pixel against ones taken from the present code in the same Qt build, since antialiasing may differ between builds. The useful cases are `ButtonArt` for `IDC_INSERT_IMAGE`, `IDC_ADD_LINE` and `IDC_MOVE_PICTURE`, in all four looks and also with `selected` set, because together they cover every plate colour pair, the plus sign and the arrowheads. `Background` at a couple of heights covers the remaining gradient, and its first two rows should still be the grey line above the white one.

@@ -29,32 +29,32 @@
 // afterwards.
 enum class Look { Normal, Pressed, Focused, Disabled, Selected };
 
+// A gradient running from top at r's upper edge to bottom at its lower edge.
+QLinearGradient VerticalFill(const QRectF& r, QColor top, QColor bottom)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// The plate's colours for each look, top then bottom.
+QLinearGradient PlateFill(const QRectF& r, Look look)
+{
+    switch (look) {
+    case Look::Pressed: return VerticalFill(r, QColor(0xB8, 0xC0, 0xCC), QColor(0xCC, 0xD3, 0xDC));
+    case Look::Selected: return VerticalFill(r, QColor(0xC9, 0xE0, 0xFF), QColor(0x9C, 0xC4, 0xF8));
+    case Look::Disabled: return VerticalFill(r, QColor(0xEA, 0xEA, 0xEA), QColor(0xDD, 0xDD, 0xDD));
+    // Normal and Focused share this light plate, Focused differing only by its ring.
+    default: return VerticalFill(r, QColor(0xFB, 0xFC, 0xFD), QColor(0xE2, 0xE7, 0xEE));
+    }
+}
+
 // Fills r with a vertical gradient chosen by look, outlines it, and for Focused and Selected draws
 // a 2-pixel ring just inside the border.
 void Plate(QPainter& p, const QRectF& r, Look look)
 {
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    switch (look) {
-    case Look::Pressed:
-        fill.setColorAt(0, QColor(0xB8, 0xC0, 0xCC));
-        fill.setColorAt(1, QColor(0xCC, 0xD3, 0xDC));
-        break;
-    case Look::Selected:
-        fill.setColorAt(0, QColor(0xC9, 0xE0, 0xFF));
-        fill.setColorAt(1, QColor(0x9C, 0xC4, 0xF8));
-        break;
-    case Look::Disabled:
-        fill.setColorAt(0, QColor(0xEA, 0xEA, 0xEA));
-        fill.setColorAt(1, QColor(0xDD, 0xDD, 0xDD));
-        break;
-    // Normal, Focused and Disabled-before-greying are not all here: Normal and Focused share this
-    // light plate, Focused differing only by its ring.
-    default:
-        fill.setColorAt(0, QColor(0xFB, 0xFC, 0xFD));
-        fill.setColorAt(1, QColor(0xE2, 0xE7, 0xEE));
-        break;
-    }
-    p.setBrush(fill);
+    p.setBrush(PlateFill(r, look));
     p.setPen(QPen(look == Look::Selected ? kAccent.darker(115) : QColor(0x9A, 0xA4, 0xB2), 1));
     // The half-pixel inset puts the 1-pixel border on whole pixels, so antialiasing does not smear
     // it across two rows.
@@ -102,14 +102,13 @@
 {
     p.drawLine(from, to);
     const QLineF line(to, from);
-    QLineF a = line;
-    a.setLength(head);
-    a.setAngle(line.angle() + 35);
-    QLineF b = line;
-    b.setLength(head);
-    b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    const qreal turns[] = {35, -35};
+    for (const qreal turn : turns) {
+        QLineF barb = line;
+        barb.setLength(head);
+        barb.setAngle(line.angle() + turn);
+        p.drawLine(barb);
+    }
 }
 
 // A ruled sheet with lines every 4 pixels from 5 below the top while they stay more than 2 above
@@ -179,6 +178,15 @@
     p.drawPolygon(hills);
 }
 
+// The green plus on the buttons that add something, its four arms reaching kArm from centre.
+void AddSign(QPainter& p, QPointF centre)
+{
+    constexpr qreal kArm = 4.5;
+    p.setPen(QPen(QColor(0x1F, 0x9D, 0x3A), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
+    p.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+}
+
 // The same wave serves all three thickness buttons; only pen width and colour tell them apart.
 void Thickness(QPainter& p, qreal width, QColor colour)
 {
@@ -222,10 +230,9 @@
     }
     case IDC_MOVE_PICTURE: {
         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
-        Arrow(p, QPointF(17, 17), QPointF(17, 6));
-        Arrow(p, QPointF(17, 17), QPointF(17, 28));
-        Arrow(p, QPointF(17, 17), QPointF(6, 17));
-        Arrow(p, QPointF(17, 17), QPointF(28, 17));
+        const QPointF tips[] = {QPointF(17, 6), QPointF(17, 28), QPointF(6, 17), QPointF(28, 17)};
+        for (const QPointF& tip : tips)
+            Arrow(p, QPointF(17, 17), tip);
         break;
     }
     case IDC_UNDO: CurvedArrow(p, false); break;
@@ -245,15 +252,11 @@
     }
     case IDC_INSERT_IMAGE:
         Picture(p, QRectF(5, 8, 20, 16));
-        p.setPen(QPen(QColor(0x1F, 0x9D, 0x3A), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(27, 20), QPointF(27, 29));
-        p.drawLine(QPointF(22.5, 24.5), QPointF(31.5, 24.5));
+        AddSign(p, QPointF(27, 24.5));
         break;
     case IDC_ADD_LINE:
         Page(p, QRectF(7, 5, 16, 22));
-        p.setPen(QPen(QColor(0x1F, 0x9D, 0x3A), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(26, 21), QPointF(26, 30));
-        p.drawLine(QPointF(21.5, 25.5), QPointF(30.5, 25.5));
+        AddSign(p, QPointF(26, 25.5));
         break;
     case IDC_PREV_PAGE:
     case IDC_NEXT_PAGE: {
@@ -369,10 +372,7 @@
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     // The gradient covers the whole pixmap, so unlike Render no transparent fill is needed first.
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(0xE9, 0xEE, 0xF4));
-    fill.setColorAt(1, QColor(0xCF, 0xD8, 0xE3));
-    p.fillRect(pixmap.rect(), fill);
+    p.fillRect(pixmap.rect(), VerticalFill(pixmap.rect(), QColor(0xE9, 0xEE, 0xF4), QColor(0xCF, 0xD8, 0xE3)));
     // A grey line on row 0 above a white one on row 1 gives the top edge its bevel.
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawLine(0, 1, size.width(), 1);
